When a transaction goes unanswered, Describe says only "host did not answer". That hides whether Set_yyy had already returned a result, and whether Get_yyy gave a count but no record. The description should report the Set_yyy result when one was read, say that Get_yyy is what went unanswered, and give any count from a reply without a record. That count should also stay in the transaction, which remains unanswered.

Describe returns the fixed text "host did not answer" as soon as answered is false. By then the Transaction often knows more. The comment in Complete says that setResult and elapsed stay filled in when the get reply is too short, and the same holds when the get does not complete, because both cases leave through the same return. A failed transaction is when the description matters most: the soak program puts Describe into its problem messages, and a reader there cannot tell a stalled Set_yyy from a stalled Get_yyy.

One part of the information is lost before Describe runs. Complete tests get.complete and get.lines.size() in one condition and reads count only after it, so a completed one-line reply leaves count at its default of -1, exactly as a timeout does. I split the condition and read count between the two checks. A short reply still leaves answered false and good at its default. I deliberately do not move good up as well, because tests check that field directly and a reply without a record should not start to look like a good read. A separate state field would be more explicit, but Transaction is declared in the header, and setResult and count already carry enough.

Suppose the set gives result 0 and the get times out. The present description is "host did not answer"; the new one is "Set_yyy 0, host did not answer Get_yyy". Now suppose the set gives 0 and the get completes with a single line holding count=1. Today the text is again "host did not answer" and count is -1. Afterwards count is 1 and the text is "Set_yyy 0, host did not answer Get_yyy with a record, count 1".

The value -1 needs care, since it is both the default and what stands for a missing key. If setResult is -1, no result was read, so the old text remains the honest one and I keep it unchanged. If a short get reply carries no count, it is described like a timeout, which fits the existing rule that such a reply counts as unanswered. I compare with -1 exactly rather than with anything below zero, so any other negative result would still be printed. A refused set whose get is collected anyway needs no special case: its nonzero setResult is printed in the same way.

Descriptions of answered transactions keep their wording, which matters because Describe also serves the published matrix. The phrase "host did not answer" survives in all three unanswered texts, so a search for it still finds them, but an exact comparison would notice the longer forms; I still have to check that no test makes one. A test should pin down the three texts, and also that a short reply keeps answered false while count is filled in. Describe can be tested on a Transaction filled in by hand, without a stalled host.

@@ -31,12 +31,15 @@
   }
   const Reply get = host.Command("get " + channel + " count=1");
   transaction.elapsed += get.elapsed;
+  if (!get.complete) return transaction;
+  // Read ahead of the record, so that Describe can tell a reply without a record from a get that
+  // did not return.
+  transaction.count = Number(get.fields, "count");
   // The record is parsed from the second line, so a shorter reply counts as unanswered, though
-  // setResult and elapsed stay filled in.
-  if (!get.complete || get.lines.size() < 2) return transaction;
+  // setResult, count and elapsed stay filled in.
+  if (get.lines.size() < 2) return transaction;
   transaction.answered = true;
   transaction.good = get.fields.count("good") != 0 && get.fields.at("good") == "1";
-  transaction.count = Number(get.fields, "count");
   Fields fields = test_support::ParseFields(get.lines[1]);
   transaction.error = Number(fields, "error");
   transaction.value = std::strtod(fields["value"].c_str(), nullptr);
@@ -49,9 +52,17 @@
 }  // namespace
 
 std::string Transaction::Describe() const {
-  if (!answered) return "host did not answer";
+  // No result was read from the set, so there is nothing to say about either call.
+  if (!answered && setResult == -1) return "host did not answer";
   std::ostringstream text;
   text << "Set_yyy " << setResult;
+  if (!answered) {
+    // The set returned, so the get is what went unanswered. A count means that it did reply, but
+    // without the record line; a short reply that lacks a count reads like no reply.
+    text << ", host did not answer Get_yyy";
+    if (count != -1) text << " with a record, count " << count;
+    return text.str();
+  }
   // A negative error here means no record error was read; a refused set that was collected goes on
   // to report both calls.
   if (setResult != 0 && error < 0) return text.str();
